When the data server's command line cannot be run at all, COBPortal does not notice. This happens when the shell does not find the command, may not execute it, or cannot get a process. The portal then waits out the connect time-out and reports that the server "did not connect", which hides the real cause.

Such a start should fail at once, as an unreachable remote shell port already does. The report should name the host and the cause, and the failure should be recorded for the calls waiting on that host. Constructing a portal with such a command line therefore becomes fatal. Commands that do run, whatever their own exit status, keep today's behaviour.

The last step of `myConnect` prints the "Executing" line, flushes it and calls `hUtl::system(command.c_str(), &myHost, 0)`. The header of `hUtl` says that this call answers the wait status of the shell, but the present line drops the value. As far as the portal is concerned, a command that started a server and a command that never ran look the same, and `myConnect` returns normally in both cases.

The cost shows up later. The channel is listening and nobody is going to connect to it, so the first transfer waits for the whole connect time-out, which the portal's header gives as 120 seconds unless it is set otherwise. The error that follows says that the data server did not connect in time. That is true, but it sends the reader to look at the network or a slow host, when the real cause is probably a mistyped path or a missing execute permission.

A few lines earlier, `myConnect` already handles a comparable case properly. When the remote shell port does not respond, it records the reason with `UnreachableServers::record` and raises a fatal report. A command that cannot be run is the same kind of failure, because the server cannot be started and this is known immediately. I therefore want both cases to go through one small function, `failStart`, which records and then raises, so that they cannot drift apart. The text of the remote shell report stays word for word as it is.

The delicate part is deciding which wait statuses prove that nothing was started. I do not want to treat every non-zero exit status as a failure. A launcher script may put the server in the background and then end with status 1 because of some unrelated last command, and such a setup works today. POSIX shells reserve 127 for a command that was not found and 126 for one that was found but could not be executed. Those two values speak about the command itself, so `startFailure` acts on them and leaves other exit statuses to the connect time-out.

A result of -1 needs the same care. It can mean that no process could be made for the shell, in which case `errno` is `EAGAIN` or `ENOMEM` and nothing ran. It can also mean that the shell ran but its status could not be collected: a program that ignores `SIGCHLD` gets -1 with `ECHILD` even for a successful command. Failing on every -1 would break such a program completely, so only the two process-creation errors count. I set `errno` to 0 just before the call, so that an old value cannot be mistaken for one of them.

Take a portal whose command line is `/no/such/server <$COBADDRESS$>`. The shell exits with 127, which arrives as the wait status 32512. Under the present lines that number is discarded, the constructor succeeds, and the first message waits for the connect time-out. Under the new lines `WEXITSTATUS` gives 127, `startFailure` answers "the command was not found (exit status 127)", and the constructor raises "The data server on HOST could not be started: the command was not found (exit status 127)." without waiting.

Now take the command line `exit 1`. The wait status is 256 and the exit status is 1, so `startFailure` answers a blank text and `myConnect` returns as it does today. If no server appears, the connect time-out still reports it. The same holds for a command line that ends in `&`: the shell answers 0 before it is known whether the program exists. The wait status cannot reveal that failure, so it stays a matter for the time-out, and I do not try to guess at it.

Callers will notice that the constructor can now raise where it used to succeed and leave the failure to the first transfer. This is not a new kind of outcome, because the constructor calls `myConnect`, which already raises for a silent remote shell port. `ClientProjectCatalog` makes its portal with a command line and then sets the accept time-out, so with an unrunnable command it now stops before that second step. It probably copes, since the remote shell failure takes the same way out, but that should be checked.

During a reconnection the exception lands in the `catch (...)` of `myRecover`, which clears `myReconnecting` and answers false, so the server is not started a second time. `myGiveUp` then finds the recorded reason through `sinceCallBegan` and answers `TIMEOUT` instead of the raw channel status. That is the status a caller gets today after waiting for the same broken command, so code that tests for it needs no change. The comment in `myGiveUp` describes this only as a time-out, so I reword it to cover a failure that is known without waiting.

For a blank data host the new report uses `hUtl::gethostname()`, since a message saying "on  could not be started" would leave a hole exactly where the reader looks. The record itself is still made under `myHost` as it stands, because `sinceCallBegan` is asked with that same value. Recording under the resolved name would hide the failure from the calls that are waiting for it.

An alternative is to check beforehand that the program exists, for instance with `hUtl::which`. That only works for a command on this host, it would mean parsing a shell command line to find the program, and the answer could be out of date by the time the shell runs. The shell already does this check at the right moment and reports the result, so reading its status is both simpler and more reliable.

A test should construct a portal with a command that does not exist and a generous connect time-out, and expect the fatal report with the exit status well before that time-out. A second case should use a file without execute permission to pin 126. A third should run `exit 1` and expect construction to succeed, which guards against widening the condition later. It is also worth pinning that a lost connection followed by an unrunnable command line answers `TIMEOUT` promptly.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,40 @@
   char text[512];
   std::snprintf(text, sizeof text, format, host, seconds);
   return hString(text);
+}
+
+// The exit statuses by which the shell says that it could not run a command.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// Why a command line given to hUtl::system was not run, from the wait status
+// and the errno it left; blank when it ran, or when that is not known. An
+// exit status of the command's own does not tell whether a server runs (it
+// may have been left in the background): the connect time-out decides.
+hString startFailure(int waitStatus, int error) {
+  if (waitStatus == -1) {
+    // Without a process for the shell nothing ran. After any other error the
+    // command may have run: a program that ignores SIGCHLD gets ECHILD for
+    // every command.
+    if (error == EAGAIN || error == ENOMEM) return hString("no process could be made for the shell");
+    return hString();
+  }
+  if (!WIFEXITED(waitStatus)) return hString();
+  switch (WEXITSTATUS(waitStatus)) {
+    case kCommandNotExecutable:
+      return hString("the command could not be executed (exit status 126)");
+    case kCommandNotFound:
+      return hString("the command was not found (exit status 127)");
+    default:
+      return hString();
+  }
+}
+
+// The data server of host cannot be started: the calls waiting meanwhile fail
+// with the reason, and so does this one.
+[[noreturn]] void failStart(char const* origin, hString const& host, hString const& reason) {
+  UnreachableServers::record(host, reason);
+  Message::fatal(origin, 0, "%s", reason.c_str());
 }
 
 // Gives the caller's memory to the array of the reply to the request only
@@ -128,6 +163,7 @@
   // the server again.
   hString const failed = UnreachableServers::sinceCallBegan(myHost);
   if (!failed.isBlank()) Message::fatal("COBPortal::connect()", 0, "%s", failed.c_str());
+  // A server that cannot be started fails the construction.
   myConnect();
 }
 
@@ -233,20 +269,26 @@
   // shell's port.
   bool remoteShell = !myHost.isBlank() && !hUtl::systemCommand("", &myHost, 0).isBlank();
   if (remoteShell && !CommChanUtl::rshAvailable(myHost.c_str(), float(probeSeconds))) {
-    // The server cannot be started: the calls waiting meanwhile fail with this.
-    hString const reason = formatted(
-        "The remote shell port on %s did not respond after %.0f seconds.   It may be that the machine is down or "
-        "no longer exists.   Please investigate.",
-        myHost.c_str(), probeSeconds);
-    UnreachableServers::record(myHost, reason);
-    Message::fatal(origin, 0, "%s", reason.c_str());
+    failStart(origin, myHost,
+              formatted("The remote shell port on %s did not respond after %.0f seconds.   It may be that the "
+                        "machine is down or no longer exists.   Please investigate.",
+                        myHost.c_str(), probeSeconds));
   }
 
   hString command(myCommandLine);
   command.replace(addressToken, myChannel->getAddress().getAddress());
   std::printf("Executing \"%s\" on %s\n", command.c_str(), myHost.c_str());
   std::fflush(stdout);
-  hUtl::system(command.c_str(), &myHost, 0);
+  errno = 0;
+  int const waitStatus = hUtl::system(command.c_str(), &myHost, 0);
+  hString const cause = startFailure(waitStatus, errno);
+  if (!cause.isBlank()) {
+    // No server will connect: waiting for one would only delay the failure
+    // and hide its cause.
+    hString const& where = myHost.isBlank() ? hUtl::gethostname() : myHost;
+    failStart(origin, myHost,
+              hString("The data server on ") + where + " could not be started: " + cause + ".");
+  }
 }
 
 CommChanAddress* COBPortal::getAddress() {
@@ -378,6 +420,8 @@
       it = myObjects.upper_bound(id);
     }
   } catch (...) {
+    // Not tried again, even when attempts remain: a server that could not be
+    // started would fail in the same way.
     myReconnecting = false;
     return false;
   }
@@ -472,8 +516,8 @@
   // Nothing of the last attempt is kept (a listener whose server may never
   // come): the next transfer starts afresh.
   myCloseChannel();
-  // A reconnection that met a time-out (a server that could not be started)
-  // fails the call for that reason.
+  // A reconnection that met a time-out, or whose server could not be started
+  // (which may be known without any wait), fails the call for that reason.
   return UnreachableServers::sinceCallBegan(myHost).isBlank() ? status : CommChan::TIMEOUT;
 }
 
